One send step keeps taking queued texts until the block is full, but empty texts add no bytes, so a long run of them is taken in one go. Limit how many texts can be in progress, leaving the rest queued for later steps, so each step stays short.

The loop in `Transfer::send` runs while `out_.size() < block` and either an encoder is active or no last text was taken. Block size is therefore the only limit on how many texts a step takes. That works for texts with content, because `Protocol` puts a header byte before each chunk and such a text takes at least two bytes. The empty text gives no bytes, so `out_` does not grow and the loop calls `next` again until it returns null or a last text is taken. The declaration of `inFlight_` describes it as a block's worth of texts, and a run of empty texts breaks that.

I want the limit on `inFlight_.size()` rather than on a count of empty texts per step. A per-step counter would let the list keep growing while the channel accepts nothing, since every step could add another batch behind the waiting bytes. The natural limit is the block size itself: a text with content that is still in progress has at least one byte in `out_`, so with such texts alone the list stays below `block` whenever the loop considers taking another. For very small blocks I use `KEPT_ENTRIES` as a floor, so that a few empty texts do not use up a step by themselves.

With a block of 1024 and 5000 empty texts queued, the present loop takes all 5000 in one step. With the limit it takes 1024, and if each write succeeds the queue empties over five steps, the last taking 904. With 600 one-character texts, each framed as two bytes, 512 texts fill the block both before and after the change, and the limit of 1024 is not reached.

The check must come before `next` is called, because a text that has been handed out cannot be put back. It also belongs only where no encoder is active, so that a text already being framed continues. A step that stops at the limit may leave texts queued with nothing in progress, but a block filled exactly and written whole already leaves the caller in that state, so `Socket` probably copes with it; that is worth checking. A test should pin down the count taken per step, the order across steps, and a last text that sits behind more empty texts than one step takes.

@@ -18,6 +18,14 @@
 // burst beyond it they give their memory back.
 constexpr size_t KEPT_ENTRIES = 64;
 
+// The most texts in progress at once with blocks of this size. A text that
+// has bytes keeps at least one of them in the block until it is written
+// whole, so the limit is met only when empty texts, which take no room in
+// the block, are among them. The texts beyond it wait for the next pass.
+constexpr size_t maxInFlight(size_t block) {
+  return std::max(block, KEPT_ENTRIES);
+}
+
 }  // namespace
 
 Transfer::Transfer(Protocol& protocol)
@@ -27,9 +35,12 @@
   SendResult result;
   const size_t block = static_cast<size_t>(std::max<int32_t>(blockSize, 1));
   if (sent_.empty() && sent_.capacity() > KEPT_ENTRIES) std::vector<SharedText>().swap(sent_);
-  // A last text being framed goes on; no text is taken after it.
+  const size_t limit = maxInFlight(block);
+  // A last text being framed goes on; no text is taken after it, nor while
+  // as many texts as the limit allows are in progress.
   while (out_.size() < block && (encoder_ || !lastTaken_)) {
     if (!encoder_) {
+      if (inFlight_.size() >= limit) break;
       bool last = false;
       SharedText text = next(last);
       if (!text) break;
